A rider is set on the road only when the raycasts find a surface under both wheels. If one wheel is over a gap, the contact found under the other wheel is ignored and the body stays at whatever height the easing gave it, so the rider can float above the road or sink into it. When one wheel still has road close to the rider, the rider should rest on that contact and keep its current pitch. A lone contact far from the rider's height must not move it. Placement with road under both wheels must stay as it is.

PlaceOnRoad casts for road under the front and the back wheel and then tests `!frontHit || !backHit`. If either result is empty, it logs the missed-road warning once for the rider and returns. The good contact under the other wheel is thrown away, although it says quite precisely where the road is.

That matters because FixedUpdate has already moved the body by the time PlaceOnRoad runs. For a rider that does not follow the server, StepBody eases the body towards the mouse's lane point, and the comment in FixedUpdate says that PlaceOnRoad is then expected to override the result. When PlaceOnRoad gives up, the eased height stands. The comment in the miss branch says that the rider keeps its height, but the height it keeps is the eased one and not the one from the last good placement.

One contact is enough to find the height if the slope between the wheels is known. With two contacts the body sits at the mean of their heights. With one, I can take the body's own forward direction as the slope of the road and work out how far the missing contact would lie above or below the found one. Half of that rise, added to a back contact or subtracted from a front contact, gives the same midpoint that two contacts on that slope would give.

The rise is the distance between the hubs along the forward direction, multiplied by `forward.y`. Both rays start at a hub plus the same offset and run vertically, so the contacts have the same horizontal separation as the hubs. For a unit forward vector, that separation times the slope is exactly this product. Projecting the hub line onto forward also discards any difference in hub height that belongs to the bike model, which would otherwise look like a slope.

A simpler choice would be to use the found contact's height directly. That is right on level ground only. On a climb the body would drop when the front wheel lost the road and rise when the back wheel lost it, and it would jump again when the second contact returned. The correction by half the rise avoids that step as long as the road keeps the body's slope.

I also considered inventing the missing contact and passing it to the code that handles two contacts. That code sets the rotation from the line between the contacts, so the invented point would feed the body's rotation back into itself at each physics step, and any small offset between the hub line and the body's forward could accumulate. With one contact there is no new information about direction, so I set only the height and leave the rotation alone.

Leaving the rotation alone is also right for the gradient. UpdateGradient reads the body's local pitch, and the speed calculation probably depends on the result. A rider held by one contact therefore gets no sudden climb or descent from a hole in the road. For a locally driven rider the pitch is the one StepBody leaves, and I want the comments in FixedUpdate and UpdateGradient to say so, because the present wording in FixedUpdate implies that the rotation is always overridden.

A lone contact needs a plausibility limit. The road rays are 100 units long, so a ray that passes through a gap in a bridge can meet the ground far below while the other ray finds nothing. Today such a hit has no effect, because one empty result is enough to return. If I accepted any lone contact, the rider would be pulled down to that ground. I therefore accept the height only if it lies at most 1 unit from the body's current height. That is generous for a rider already near the road and still rules out a lower level. A computed height that is not a number fails the comparison and is refused as well.

Take a rider whose hubs are 1.5 apart along a forward vector with a y of 0.2, so the rise is 0.3. Suppose the easing leaves the body at 10.25, the back contact is at 10.0 and the front ray finds nothing. At present the body stays at 10.25. With the new behaviour the height is 10.0 plus 0.15, which is 10.15. Two contacts at 10.0 and 10.3 have the same mean, so the rider sits where it would on an unbroken road. If only the front contact at 10.3 is found, subtracting 0.15 also gives 10.15.

Now take the same rider at 10.25 with a single back contact at 6.0. The computed height is 6.15, which is 4.1 away from the body and beyond the limit. The body stays at 10.25 and the warning is given if this rider has not had it before. That is what happens today. The same holds when neither wheel finds anything.

The case with two contacts should keep its arithmetic unchanged: the mean height, the rotation along the line between the contacts, and the position-only placement when both contacts coincide. I would handle it first and return, then try the single contact, and leave the warning for last. The three outcomes then read in order of how much is known about the road. The limit does not apply to two contacts, so a rider placed well above the road still settles onto it as before.

One visible side effect is the warning. Its text stays the same, but it no longer appears for a rider who rests on one contact, because that rider does not keep its last height. It still marks the case where no usable road is found, and the once-per-rider flag works as it does now.

The calculation fits in small free functions beside the file's other helpers, because it needs only the hub positions, the contacts and the forward vector. They return or take `std::optional`, so I would include that header directly. PlaceOnRoad stays in charge of reading and moving the transform, and RoadPointBelow needs no change in behaviour, only a remark on what an empty result now means to its caller.

A test should put a sloped rider over a surface that reaches only one wheel and compare its height with the one it gets on the complete slope, once for each wheel, and also check that PlaceOnRoad leaves the rotation untouched. Further cases should place a lone surface more than 1 unit off and expect no movement, and leave out all road and expect the same. A check with road under both wheels guards the existing placement. The front wheel hangs on the forks, which sway a little, so comparisons of height should probably allow a small tolerance.

@@ -2,8 +2,9 @@
  * Rides one cyclist along a road spline by way of a separate follower object, the mouse, which
  * travels the spline while the body is drawn after it. Update takes the frame's power, turns it
  * into a speed through RiderSpeedModel and hands that to the mouse. FixedUpdate eases the body
- * towards the mouse's lane point, then raycasts under both wheels to fix height and pitch, and
- * that pitch becomes the gradient of the next Update. LateUpdate stores the position from which
+ * towards the mouse's lane point, then raycasts under both wheels to fix height and pitch. Where
+ * only one wheel finds road close by, that contact fixes the height and the pitch stays as it is.
+ * The pitch becomes the gradient of the next Update. LateUpdate stores the position from which
  * the next displacement is measured. Riders whose power source follows the server skip the speed
  * and easing steps but are still set on the road.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Scripts/Content/Curves.h"
 #include "Scripts/Content/KitItem.h"
@@ -40,10 +42,34 @@
 
 constexpr float MphPerMs = 2.237f;
 
+// Furthest, in world units, that the contact of one wheel alone may move the body up or down. A
+// rider on the road is closer to it than this; a larger step means that the ray went through a gap
+// and met something else, such as the ground under a bridge.
+constexpr float OneWheelReach = 1.0f;
+
 // Heading in degrees about the vertical axis: x goes first into atan2, so +z gives 0 and +x gives
 // 90. The y part is ignored, so a sloping road does not change the heading.
 float YawOf(const Vector3& direction) {
     return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// How far the front contact lies above the back one on a road with the slope of `forward`, a unit
+// vector. Only the part of the hub line along `forward` counts, so hubs mounted at different
+// heights do not tilt the road. Hubs 1.5 apart and a forward.y of 0.2 give a rise of 0.3.
+float RiseBetweenWheels(const Vector3& frontHub, const Vector3& backHub, const Vector3& forward) {
+    return Vector3::Dot(frontHub - backHub, forward) * forward.y;
+}
+
+// The height midway between the wheels' contacts when only one of them was found: the other is
+// taken to lie `rise` away from it, so half of that leads to the middle. A back contact at 10.0
+// and a rise of 0.3 give 10.15, and so does a front contact at 10.3. No contact gives no height.
+std::optional<float> HeightOnOneWheel(const std::optional<Vector3>& frontHit,
+                                      const std::optional<Vector3>& backHit, float rise) {
+    if (frontHit)
+        return frontHit->y - rise / 2.0f;
+    if (backHit)
+        return backHit->y + rise / 2.0f;
+    return std::nullopt;
 }
 
 float Now() {
@@ -372,7 +398,8 @@
 
 // Folds the body's local pitch from 0 to 360 into a signed angle with the opposite sign: 350
 // becomes +10 and 10 becomes -10. Without the fold a small tilt past zero would read as nearly a
-// full turn.
+// full turn. A rider held by the contact of one wheel keeps its pitch, so a gap in the road does
+// not show up here as a sudden climb or descent.
 void RiderController::UpdateGradient() {
     const float a = Mathf::Repeat(transform->LocalEulerAngles().x, 360.0f);
     gradAngle = a > 180.0f ? 360.0f - a : -a;
@@ -645,8 +672,10 @@
 // --- Physics step ---
 
 void RiderController::FixedUpdate() {
-    // The body is moved first because PlaceOnRoad then overrides its height and rotation; in the
-    // other order the easing would lift or tilt the wheels off the road just found.
+    // The body is moved first because PlaceOnRoad then overrides its height and, with road under
+    // both wheels, its rotation; in the other order the easing would lift or tilt the wheels off
+    // the road just found. With road under one wheel alone the rotation left by StepBody stands,
+    // and PlaceOnRoad works out the height from it.
     if (!PowerSource().FollowsServer())
         StepBody(Engine::Time::FixedDeltaTime());
     if (ShouldRaycastVerticalPosition())
@@ -676,6 +705,7 @@
 
 // Looks down first and up only if that finds nothing, so a wheel that has sunk below the surface
 // can still find it above. Each ray reaches hubcastHeight and sees only the layers in the mask.
+// An empty result means no road either way for this wheel; PlaceOnRoad may then go by the other.
 std::optional<Vector3> RiderController::RoadPointBelow(const Vector3& origin) const {
     Engine::PhysicsWorld& physics = Engine::Physics::World();
     if (auto hit =
@@ -693,29 +723,41 @@
     const Engine::GameObject* back = backWheel.Get();
     if (front == nullptr || back == nullptr)
         return;
-    const auto frontHit = RoadPointBelow(front->transform.Position() + hubcastOriginOffset);
-    const auto backHit = RoadPointBelow(back->transform.Position() + hubcastOriginOffset);
-    if (!frontHit || !backHit) {
-        // No road under a wheel: the rider keeps its height rather than dropping anywhere.
-        if (!missedRoadLogged) {
-            missedRoadLogged = true;
-            Engine::Log::Warning("No road under rider {}; it keeps its last height",
-                                 gameObject->name);
-        }
-        return;
-    }
-    const Vector3 along = *frontHit - *backHit;
+    const Vector3 frontHub = front->transform.Position();
+    const Vector3 backHub = back->transform.Position();
+    const auto frontHit = RoadPointBelow(frontHub + hubcastOriginOffset);
+    const auto backHit = RoadPointBelow(backHub + hubcastOriginOffset);
     Vector3 position = transform->Position();
-    // The body sits at the mean of the two contact heights and points along the line between them.
-    // Hits at 10.2 in front and 10.0 behind, 1 m apart on the level, give a height of 10.1 and a
-    // slope of about 11.3 degrees.
-    position.y = (frontHit->y + backHit->y) / 2.0f;
-    // Two hits at the same point leave no direction to look along, so the rotation is kept and
-    // only the height changes.
-    if (along.SqrMagnitude() > 0.0f)
-        transform->SetPositionAndRotation(position, Quaternion::LookRotation(along));
-    else
+    if (frontHit && backHit) {
+        const Vector3 along = *frontHit - *backHit;
+        // The body sits at the mean of the two contact heights and points along the line between
+        // them. Hits at 10.2 in front and 10.0 behind, 1 m apart on the level, give a height of
+        // 10.1 and a slope of about 11.3 degrees.
+        position.y = (frontHit->y + backHit->y) / 2.0f;
+        // Two hits at the same point leave no direction to look along, so the rotation is kept and
+        // only the height changes.
+        if (along.SqrMagnitude() > 0.0f)
+            transform->SetPositionAndRotation(position, Quaternion::LookRotation(along));
+        else
+            transform->SetPosition(position);
+        return;
+    }
+    // Road under one wheel: it is taken to go on at the body's own slope, which gives the height
+    // that two contacts on that slope would give. One contact tells nothing new about the
+    // direction, so the rotation is kept.
+    const float rise = RiseBetweenWheels(frontHub, backHub, transform->Forward());
+    const auto height = HeightOnOneWheel(frontHit, backHit, rise);
+    if (height && std::fabs(*height - position.y) <= OneWheelReach) {
+        position.y = *height;
         transform->SetPosition(position);
+        return;
+    }
+    // No road under either wheel, or only a contact too far off to be the road: the rider keeps
+    // its height rather than dropping anywhere.
+    if (!missedRoadLogged) {
+        missedRoadLogged = true;
+        Engine::Log::Warning("No road under rider {}; it keeps its last height", gameObject->name);
+    }
 }
 
 void RiderController::OnDestroy() {
